For audio with three to eight channels, the analyser accepts the block, but clipping and true peak read just the front pair. A clipped centre or surround channel therefore passes unseen. With seven or eight channels the loudness meter also places the rear and side speakers wrongly and leaves some out.

Clipping and true peak should cover all received channels, reported on the left or right side they belong to, with centre, rear centre and LFE counting on both. Loudness should weigh 6.1 and 7.1 speakers by their real positions. Levels, channel loss and phase stay with the front pair, and mono and stereo results must not change.

OnBlock accepts anything from one to eight channels, and StationServicesFromOptions.cpp passes header.Channels straight in, so a surround stream does reach these checks. The sample loop, however, gives clipping_ only l and r, the first two samples of each frame. The true peak loop stops at std::min(channels, 2u), and EndSlice asks the meter for the running maximum of channel 0 and channel 1 only. Whatever plays in the third channel or later never reaches those readings.

That matters because the centre usually carries speech, which is what a station most wants to protect. Take a 5.1 block whose front pair peaks at 0.1 of full scale while the centre peaks at about 1.0. Today truePeakDb reads roughly -20 dB on both sides. If the centre also holds 32767 for three samples in a row, clippingRuns stays at 0 and 0, although clipRunSamples is 3 by default.

The loudness has a related problem. The meter receives all the interleaved channels, but nothing after ebur128_init tells it where the speakers stand, so it uses its default map. As libebur128 documents it, that map runs left, right, centre, unused, left surround, right surround, and later channels are unused. This suits 5.1, but not seven or eight channels.

In the usual WAVE order, 7.1 is front left, front right, centre, LFE, rear left, rear right, side left, side right. Under the default map the side pair is ignored, and the rear pair gets the surround weight of 1.41. In 6.1 the rear centre is taken for the left surround, side left for the right surround, and side right is dropped. BS.1770 gives 1.41 to speakers at the sides and 1.0 to those behind.

One example shows the size of the error. In 7.1, let only side left play, with a K-weighted mean square of 0.01. Today the meter finds no loudness at all. With side left placed at 90 degrees, the weighted energy is 0.0141, which is about -19.2 LUFS.

So I need one description of each layout that serves both purposes: the position for the meter and the side for the readings. I use a constexpr table, kLayouts, indexed by channel count. Each Speaker holds a libebur128 channel type and a bit mask of sides. Unused entries are value-initialised, so their mask is 0 and no loop over a Layout ever touches a channel that the block lacks.

AudioReadings has exactly two slots for true peak and for clipping runs, and ClippingCheck keeps two run lengths. I therefore fold the extra channels into left and right rather than invent per-channel readings, which would change structures that other files use. Centre, rear centre and LFE have no side of their own, so they count on both. Putting them on one side would suggest a fault in a leg that is fine.

For clipping, each frame above stereo now gives each side the sample farthest from zero among that side's channels. ClippingCheck::Sample tests for 32767 and above or -32767 and below, so this sample is at full scale exactly when some channel of the side is. In the 5.1 example, the three centre samples now give clippingRuns of 1 and 1, and truePeakDb reads about 0 dB on both sides.

Two consequences of that folding are worth accepting knowingly. A clipped centre counts one run per side, just as a stereo programme with the same clipped signal on both channels does today, so six such runs within the window exceed the default clipRuns of 10. Also, a run can pass from one channel to another on the same side, because the run length belongs to the side. Three successive full-scale frames on one side are still overload, and exact per-channel runs would need more state in ClippingCheck.

I leave the levels, DC offset, channel loss and correlation on the front pair. Channel loss looks for a broken leg of a stereo line. If the left level took the maximum of its side, a playing surround could hide a dead front left. Correlation also only makes sense between two given signals.

True peak is read in two places with two libebur128 functions of the same shape: ebur128_prev_true_peak after each piece, and ebur128_true_peak at the end of a slice. One small template, MergeSidePeak, serves both. It raises the caller's value and returns whether any channel could be read. EndSlice uses that result to leave truePeakMaxDb alone after a failed read, as it does now, and the per-piece loop has no need of it.

Mono and stereo must come out as before. The mono layout puts its single channel on both sides, which replaces the copy from sliceTruePeak_[0] to sliceTruePeak_[1] and the std::min on the channel index. In the sample loop, one and two channels keep their present path, so mono still feeds only channel 0 of clipping_ and stereo pays no more than one extra comparison per frame. The positions set for these two are left, or left and right, which match the default map.

The positions have to be set right after ebur128_init and before the first frames, because the meter weighs its energy as it goes. I ignore the result of ebur128_set_channel: the index always stays below the channel count, and none of the table's types is the dual-mono one with its extra restriction. The order of the received channels is an assumption. Only a count comes with the block, so WAVE order is probably right, and the comment on the table says so.

A test should feed 5.1 with a loud centre and quiet fronts, and expect both true peaks to follow the centre and one run per side. A clipped left surround should count on the left alone. For 7.1, a tone in side left alone should give a finite loudness, and the same tone in the LFE alone should give none. Stereo and mono blocks should be compared with their present readings. The existing tests and the benchmark that call OnBlock pass two channels, so they stay on the unchanged path.

@@ -6,11 +6,17 @@
  * EndSlice for levels, DC offset, channel loss, phase, clipping and true peak, then to
  * ReadLoudness for momentary, short-term and integrated loudness. An event is raised only when a
  * check changes state and its setting is on.
+ *
+ * Above stereo, levels, DC offset, channel loss and phase read the front pair. Clipping and true
+ * peak read every channel, gathered into the left and the right side, and the loudness weighs
+ * every speaker but the LFE by its position.
  */
 #include "AudioAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +27,52 @@
 // The magnitude of the lowest int16 sample, so a sample divided by it lies between -1 and just
 // under 1.
 constexpr double kFullScale = 32768.0;
+
+// The most channels a block may have.
+constexpr unsigned kMaxChannels = 8;
+
+// The sides a speaker counts on, as bits. What stands in the middle counts on both.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kBothSides = kLeftSide | kRightSide;
+// By the index of the readings: 0 left, 1 right.
+constexpr std::array<unsigned, 2> kSides{kLeftSide, kRightSide};
+
+struct Speaker {
+  int position;    // libebur128's channel type, which decides the weight in the loudness
+  unsigned sides;  // 0 for a channel the layout does not have
+};
+
+constexpr Speaker kMono{EBUR128_LEFT, kBothSides};
+constexpr Speaker kFrontLeft{EBUR128_LEFT, kLeftSide};
+constexpr Speaker kFrontRight{EBUR128_RIGHT, kRightSide};
+constexpr Speaker kCentre{EBUR128_CENTER, kBothSides};
+// R128 leaves the LFE out of the loudness, but it can clip like any other channel.
+constexpr Speaker kLfe{EBUR128_UNUSED, kBothSides};
+// The one surround pair of 4.0, 5.0 and 5.1, at 110 degrees.
+constexpr Speaker kSurroundLeft{EBUR128_LEFT_SURROUND, kLeftSide};
+constexpr Speaker kSurroundRight{EBUR128_RIGHT_SURROUND, kRightSide};
+// 6.1 and 7.1 tell the sides (weighted as surrounds) from the rear (weighted as the front).
+constexpr Speaker kSideLeft{EBUR128_Mp090, kLeftSide};
+constexpr Speaker kSideRight{EBUR128_Mm090, kRightSide};
+constexpr Speaker kRearLeft{EBUR128_Mp135, kLeftSide};
+constexpr Speaker kRearRight{EBUR128_Mm135, kRightSide};
+constexpr Speaker kRearCentre{EBUR128_Mp180, kBothSides};
+
+using Layout = std::array<Speaker, kMaxChannels>;
+
+// The layout of each channel count, at [count - 1]. A block tells only how many channels it has,
+// so they are taken to come in the usual order of WAVE files.
+constexpr std::array<Layout, kMaxChannels> kLayouts{{
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kCentre}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLfe, kRearCentre, kSideLeft, kSideRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}},
+}};
 
 // Zero or negative gives -inf rather than a log10 domain error.
 double Db(double linear) {
@@ -41,6 +93,33 @@
 // no programme, and reads as none (-inf). NaN (no reading) stays.
 double Gated(double lufs) {
   return lufs <= LoudnessCheck::kGateLufs ? -std::numeric_limits<double>::infinity() : lufs;
+}
+
+// The sample of one frame farthest from zero among the channels of a side: it is at full scale
+// exactly when one of those channels is.
+int16_t LoudestOf(const int16_t* frame, const Layout& layout, unsigned side) {
+  int16_t loudest = 0;
+  for (unsigned c = 0; c < layout.size(); ++c) {
+    if ((layout[c].sides & side) != 0 && std::abs(int{frame[c]}) > std::abs(int{loudest}))
+      loudest = frame[c];
+  }
+  return loudest;
+}
+
+// Raises `highest` to the highest peak among the channels of a side, as read by one of
+// libebur128's peak functions. False when none of them could be read.
+template <typename ReadPeak>
+bool MergeSidePeak(ebur128_state* meter, const Layout& layout, unsigned side, ReadPeak readPeak,
+                   double& highest) {
+  bool any = false;
+  for (unsigned c = 0; c < layout.size(); ++c) {
+    double peak = 0;
+    if ((layout[c].sides & side) != 0 && readPeak(meter, c, &peak) == EBUR128_SUCCESS) {
+      highest = std::max(highest, peak);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -82,8 +161,9 @@
                                                  std::span<const uint8_t> samples) {
   std::vector<StationEvent> events;
   // Out-of-range blocks are ignored without touching any state.
-  if (sampleRate < 8000 || sampleRate > 384000 || channels == 0 || channels > 8)
+  if (sampleRate < 8000 || sampleRate > 384000 || channels == 0 || channels > kMaxChannels)
     return events;  // nothing a meter can take
+  const Layout& layout = kLayouts[channels - 1];
   if (sampleRate != rate_ || channels != channels_ || !meter_) {
     Reset();
     // The short-term loudness is summed here from the slices: the meter keeps 400 ms.
@@ -93,6 +173,10 @@
     // On failure meter_ stays null, so the next block tries again.
     if (!meter_)
       return events;
+    // The meter's own map ends at 5.1: without this the last speakers of 6.1 and 7.1 would be
+    // misplaced or left out of the loudness.
+    for (unsigned c = 0; c < channels; ++c)
+      ebur128_set_channel(meter_, c, layout[c].position);
     rate_ = sampleRate;
     channels_ = channels;
     readings_.sampleRate = sampleRate;
@@ -129,23 +213,25 @@
       s.ll += int64_t{l} * l;
       s.rr += int64_t{r} * r;
       // frames_ numbers the frames since the last reset, so clipping runs are placed on the
-      // audio's own timeline. Mono feeds only channel 0.
-      clipping_.Sample(0, l, frames_);
-      if (right)
-        clipping_.Sample(1, r, frames_);
+      // audio's own timeline. Mono feeds only channel 0. Above stereo a side is at full scale
+      // while any of its channels is.
+      if (channels > 2) {
+        const int16_t* frame = samples_.data() + i * channels;
+        clipping_.Sample(0, LoudestOf(frame, layout, kLeftSide), frames_);
+        clipping_.Sample(1, LoudestOf(frame, layout, kRightSide), frames_);
+      } else {
+        clipping_.Sample(0, l, frames_);
+        if (right)
+          clipping_.Sample(1, r, frames_);
+      }
       ++frames_;
     }
     s.frames += end - start;
     ebur128_add_frames_short(meter_, samples_.data() + start * channels, end - start);
-    // The true peak of the piece just added is merged into the slice's peak. Only the first two
-    // channels are read.
-    for (unsigned c = 0; c < std::min(channels, 2u); ++c) {
-      double peak = 0;
-      if (ebur128_prev_true_peak(meter_, c, &peak) == EBUR128_SUCCESS)
-        sliceTruePeak_[c] = std::max(sliceTruePeak_[c], peak);
-    }
-    if (channels == 1)
-      sliceTruePeak_[1] = sliceTruePeak_[0];
+    // The true peak of the piece just added is merged into the slice's peak, side by side. Mono
+    // counts on both.
+    for (int c = 0; c < 2; ++c)
+      MergeSidePeak(meter_, layout, kSides[c], ebur128_prev_true_peak, sliceTruePeak_[c]);
     start = end;
     // A block that ends mid-slice leaves slice_ partly filled, and the next OnBlock continues it.
     if (s.frames == sliceFrames) {
@@ -215,10 +301,8 @@
     truePeakSlices_[c][at] = sliceTruePeak_[c];
     r.truePeakDb[c] = Db(*std::max_element(truePeakSlices_[c].begin(), truePeakSlices_[c].end()));
     double highest = 0;
-    // For mono, min(c, 0) reads channel 0 for both sides. libebur128's true peak here is the
-    // highest since the meter began.
-    if (ebur128_true_peak(meter_, static_cast<unsigned>(std::min(c, int(channels_) - 1)),
-                          &highest) == EBUR128_SUCCESS)
+    // libebur128's true peak here is the highest since the meter began.
+    if (MergeSidePeak(meter_, kLayouts[channels_ - 1], kSides[c], ebur128_true_peak, highest))
       r.truePeakMaxDb[c] = Db(highest);
   }
   sliceTruePeak_ = {};
